The re-entry and descent tests cover little beyond one case each. The explosion table turns the capsule only in pitch. Terminal speed is checked for one mass, one canopy and a 2 ms step. The sub-orbital heat is checked at one attitude, and no check follows a canopy while it fills or after it is gone. Please cover yaw, other vehicles and canopies, a longer step, more attitudes for the heat, an intermediate step for the opening loads, and more moderate carried accelerations. The starting states of these flights should also be easier to write correctly. Keep the existing checks.

These tests write a starting state straight into the `traj` variables and read back what the trajectory does with it. The mechanism is sound, but most of the tests use it for a single point. A defect that depends on yaw, on the vehicle's mass or on the canopy area can pass all of them. I want to widen the cases without weakening any check that is there now.

The explosion table is the clearest example. Its `Row` holds only a pitch, `bagOut` and the expected reasons, and the loop sets `attitude.yaw = 0` for every row. If the re-entry step passed a wrong yaw to the error function, no row would notice. The angle table does try yaw, but only at 360, 180, 90 and the combined 10 and 10, so none of its rows has a yaw near the limits that matter.

By `oneAxis`, 25 degrees on one axis gives about 0.937, which is beyond the 0.8 limit, and 15 degrees gives about 0.34. Under the present rows a yaw of 25 is never flown. With a `yaw` field, the row with pitch 0 and yaw 25 expects "Incorrect Reentry Attitude". Yaw 15 expects "Landing Bag Deployed During Reentry" with the bag out and no explosion with it stowed, while yaw 5 is harmless even with the bag out. In the angle table I take 25, -25 and 335 degrees of yaw, which all have the same cosine and so the same error, together with 15.

I leave out rows where both axes are off by different amounts. The pair of 10 and 10 shows that the two errors are not summed, but it does not settle how unequal errors combine. The larger one probably counts, yet a test should not rest on my guess. I also leave out 25 degrees with the bag out, because that capsule is beyond both limits and the existing rows do not say which reason is reported.

The terminal speed test flies 1100 kg under an area of 3.14149 * 121 at 2 ms. The expected speed comes from drag equal to weight, so it should grow with the root of the mass and fall with the root of the area. One case cannot confirm either relation. I turn the test into a table with the step, the mass, the area and a tolerance in each row.

The numbers follow from the formula already in the test. The present case gives about 8.7 m/s and keeps its tolerance of 0.05. With 2200 kg under the same canopy the formula gives about 12.3 m/s, and 1100 kg under an area of kPi * 25 gives about 19.1 m/s. All three are below the starting 30 m/s, so the chute still has to brake the fall and the check on `accelerationDescentMax` keeps its meaning. The new rows get roughly one per cent, because the density of 0.5 is itself only a figure for near the ground.

The fourth row repeats the first vehicle at a 50 ms step. The speed at which the forces balance does not depend on the step, so a large difference there would point at the integration. The present loop limits the count to 1000000 steps, which is 2000 s only at 2 ms. A limit on flight time keeps those 2000 s for both steps.

The filling of a canopy needs a test of its own. The trajectory keeps the drag area a fall feels in `fallDragAreaM2`. It takes the first value at once, follows a larger one over a few seconds governed by `kCanopyFillS`, and takes a smaller one at once. The opening-load test sees this only through its peak, so a canopy that lingered after it was gone would not show there.

I therefore step a fall under a drogue, enlarge the area to kPi * 25 and watch `fallDragAreaM2`. It goes from about 4.7 towards about 117.8 and must lie strictly between them after one step. It must never shrink, must still be short of the full value after half of `kCanopyFillS`, and must be above 95 per cent of it after five more fill times. I do not assert the shape of the curve, since a straight ramp and an exponential approach would both satisfy the documented behaviour. Going back to the bare capsule must then give 2.7 after a single step.

The opening loads are compared at 2 ms and 50 ms. I put 10 ms between them and hold both longer steps to the same 3 per cent of the 2 ms peak. The carried-acceleration test uses only 1e100 in either direction, which exceeds `kFastestMps` in the first step. An acceleration of 1e7 adds 20000 m/s per 2 ms step, so it approaches the limit over about five steps and tests the bound on the way as well as at it.

The sub-orbital heat is checked at pitch 45 only, which is 5 degrees from the correct 40. I add 35, 50, a yaw of 10 at the correct pitch, and the correct attitude itself, where the heat must vanish. I keep the step at 0.002 s in all of them. The heat may be meant per nominal step rather than in proportion to `dt`, and that would have to be checked before a test takes a side.

More cases mean more starting states, and those are easy to get wrong. Altitude and both speeds have Prev twins, and a forgotten twin mixes the first step with an older state. Small helpers for the vehicle, the fall, the downrange speed and the descent phase set each twin together with its value. I prefer them to one large function with every parameter, because calls with six or seven bare numbers are hard to read and some tests deliberately set only part of the state.

The existing flights must start exactly as they do now. `SoundEffectsOffStillEndsARunningLoop` changes only the altitude after `reentering()`, so it now passes that function's vertical speed of -200 explicitly. The sub-orbital test sets `velocityX` without its twin, and I leave that assignment alone. The constant 3.14149 moves to one shared `kPi` with the same digits, so the canopy areas stay the same. Cases that fly in a loop call `SetUp` first, so no mark, explosion or drag area carries over from one row to the next.

@@ -23,6 +23,34 @@
 // tolerance.
 double oneAxis(double deg) { return 10 * (1 - std::cos(deg * 0.0174533)); }
 
+// The rounded pi that the canopy areas of these tests are worked out with.
+constexpr double kPi = 3.14149;
+
+// Gives the vehicle its mass in kg, its drag coefficient and its drag area in m^2.
+void setVehicle(double massKg, double cd, double areaM2) {
+    traj::vehicleMass = massKg;
+    traj::vehicleCd = cd;
+    traj::vehicleArea = areaM2;
+}
+
+// Puts the capsule at an altitude with a vertical speed, negative while it falls. Each value is
+// set together with its Prev twin, so that the first step does not mix this state with an older
+// one.
+void setFall(double altitudeM, double speedMps) {
+    traj::altitude = traj::altitudePrev = altitudeM;
+    traj::velocityY = traj::velocityYPrev = speedMps;
+}
+
+// Gives the capsule a horizontal speed, together with its Prev twin for the same reason.
+void setDownrangeSpeed(double speedMps) { traj::velocityX = traj::velocityXPrev = speedMps; }
+
+// Puts an "Orbital" or a "Sub-Orbital" flight into its descent. The vehicle and the fall are set
+// apart from this.
+void startDescent(const std::string& mode) {
+    globals::SimulatorMode = mode;
+    traj::trajectoryState = globals::FlightPhase::descent;
+}
+
 TEST_F(ReentryTest, AttitudeErrorTable) {
     struct Row {
         double pitch, yaw, offset, expected;
@@ -34,6 +62,8 @@
         {0, 0, 0, 0},           {0, 360, 0, 0},          {23, 0, 0, oneAxis(23)}, {25, 0, 0, oneAxis(25)},
         {-25, 0, 0, oneAxis(25)}, {10, 10, 0, oneAxis(10)}, {0, 180, 0, 20},        {0, 90, 0, 10},
         {90, 0, 0, 10},         {40, 0, -40, 0},         {0, 0, -40, oneAxis(40)}, {15, 0, 0, oneAxis(15)},
+        // Yaw alone counts as pitch alone does, to either side, and 335 degrees is 25 the other way.
+        {0, 15, 0, oneAxis(15)}, {0, 25, 0, oneAxis(25)}, {0, -25, 0, oneAxis(25)}, {0, 335, 0, oneAxis(25)},
     };
     for (const Row& row : rows) {
         EXPECT_NEAR(traj::reentryAngleError(row.pitch, row.yaw, row.offset), row.expected, 1e-4)
@@ -50,14 +80,9 @@
 void reentering() {
     globals::SimulatorMode = "Orbital";
     traj::trajectoryState = globals::FlightPhase::reentry;
-    traj::vehicleMass = 1100;
-    traj::vehicleCd = 1.0;
-    traj::vehicleArea = 2.7;
-    // Each value is set together with its Prev twin, so that the first step does not mix this
-    // state with an older one.
-    traj::altitude = traj::altitudePrev = 60000;
-    traj::velocityX = traj::velocityXPrev = 7000;
-    traj::velocityY = traj::velocityYPrev = -200;
+    setVehicle(1100, 1.0, 2.7);
+    setFall(60000, -200);
+    setDownrangeSpeed(7000);
 }
 
 TEST_F(ReentryTest, BlackoutAndTheManoeuvreOnce) {
@@ -100,31 +125,38 @@
 
 TEST_F(ReentryTest, WrongAttitudeAndLandingBagExplosions) {
     struct Row {
-        double pitch;
+        double pitch, yaw;
         bool bagOut;
         std::vector<std::string> reasons;
     };
     // By oneAxis the errors are about 0.94 at 25 degrees, 0.34 at 15 and 0.04 at 5. An extended
     // landing bag lowers the error the capsule survives: 15 degrees is fatal with the bag out and
-    // harmless with it stowed, and 5 degrees is harmless even with it out.
+    // harmless with it stowed, and 5 degrees is harmless even with it out. The same holds whether
+    // the capsule is off in pitch or in yaw.
     const Row rows[] = {
-        {25, false, {"Incorrect Reentry Attitude"}},
-        {15, true, {"Landing Bag Deployed During Reentry"}},
-        {15, false, {}},
-        {5, true, {}},
+        {25, 0, false, {"Incorrect Reentry Attitude"}},
+        {-25, 0, false, {"Incorrect Reentry Attitude"}},
+        {15, 0, true, {"Landing Bag Deployed During Reentry"}},
+        {15, 0, false, {}},
+        {5, 0, true, {}},
+        {0, 25, false, {"Incorrect Reentry Attitude"}},
+        {0, 15, true, {"Landing Bag Deployed During Reentry"}},
+        {0, 15, false, {}},
+        {0, 5, true, {}},
     };
     for (const Row& row : rows) {
         // Without a fresh state, the explosions of one row would still be listed in the next.
         SetUp();
         reentering();
         attitude.pitch = row.pitch;
-        attitude.yaw = 0;
+        attitude.yaw = row.yaw;
         if (row.bagOut) {
             globals::landingBagTime = 100;
             globals::retroJettTime = 90;
         }
         traj::trajectoryUpdate(0.002, attitude);
-        EXPECT_EQ(explosions, row.reasons) << "pitch=" << row.pitch;
+        EXPECT_EQ(explosions, row.reasons)
+            << "pitch=" << row.pitch << " yaw=" << row.yaw << " bagOut=" << row.bagOut;
     }
 }
 
@@ -179,9 +211,8 @@
     attitude.yaw = 0;
     // Falling at about 150 m/s, the first step of 0.001 s loses 0.15 m and ends near 35000.05 m,
     // just above the limit. The second, of 0.002 s, loses about 0.3 m and ends below it.
-    traj::altitude = traj::altitudePrev = 35000.2;
-    traj::velocityY = traj::velocityYPrev = -150;
-    traj::velocityX = traj::velocityXPrev = 5000;
+    setFall(35000.2, -150);
+    setDownrangeSpeed(5000);
     bool skyReset = false;
     traj::links.resetSky = [&] { skyReset = true; };
     traj::trajectoryUpdate(0.001, attitude);  // above 35000 m: sounds start, no hand-over
@@ -223,7 +254,7 @@
     // Marks the loop as already running. At 34000 m the first step ends the re-entry, which must
     // still fade that loop out although no new sound may start.
     traj::reentrySndOn = true;
-    traj::altitude = traj::altitudePrev = 34000;
+    setFall(34000, -200);
     traj::trajectoryUpdate(0.002, attitude);
     EXPECT_EQ(countCalls("play:reentryFadeInSnd"), 0);
     EXPECT_EQ(countCalls("play:reentryFadeOutSnd"), 1);
@@ -233,30 +264,41 @@
 using DescentTest = TrajectoryTest;
 
 TEST_F(DescentTest, SettlesAtTerminalSpeedAndLandsOnce) {
-    globals::SimulatorMode = "Orbital";
-    traj::trajectoryState = globals::FlightPhase::descent;
-    traj::vehicleMass = 1100;
-    traj::vehicleCd = 1.5;
-    traj::vehicleArea = 3.14149 * 121;
-    traj::altitude = traj::altitudePrev = 1000;
-    traj::velocityY = traj::velocityYPrev = -30;
-    traj::accelerationX = -1;
-    traj::velocityX = traj::velocityXPrev = 100;
-    int steps = 0;
-    // The step limit, 2000 s of flight, ends the loop if the capsule never lands.
-    while (traj::trajectoryState == "descent" && steps < 1000000) {
-        traj::trajectoryUpdate(0.002, attitude);
-        ++steps;
-    }
-    EXPECT_EQ(landingEvents, 1);
-    const double rho = 0.5;  // near the ground
-    // The speed at which drag equals weight: 10780 N over about 142.5 gives 75.6, whose root is
-    // about 8.7 m/s. The fall starts at 30 m/s, so the chute has to slow it.
-    const double terminal = std::sqrt(1100 * 9.8 / (0.5 * rho * 1.5 * 3.14149 * 121));
-    EXPECT_NEAR(std::fabs(traj::velocityY), terminal, 0.05);
-    EXPECT_NEAR(traj::velocity, std::fabs(traj::velocityY), 1e-12);
-    EXPECT_GT(globals::accelerationDescentMax, 0);  // the chute braked the fall
-    EXPECT_LT(traj::velocityX, 100);                // the last re-entry deceleration carries on
+    struct Row {
+        double dt, massKg, areaM2, tolerance;
+    };
+    // The speed at which drag equals weight grows with the root of the mass and falls with the
+    // root of the area. It is about 8.7 m/s in the first row, 12.3 with twice the mass and 19.1
+    // under the reefed canopy, and a longer step does not move it.
+    const Row rows[] = {
+        {0.002, 1100, kPi * 121, 0.05},
+        {0.002, 2200, kPi * 121, 0.12},
+        {0.002, 1100, kPi * 25, 0.2},
+        {0.05, 1100, kPi * 121, 0.1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dt=" << row.dt << " mass=" << row.massKg << " area=" << row.areaM2);
+        SetUp();
+        startDescent("Orbital");
+        setVehicle(row.massKg, 1.5, row.areaM2);
+        // Faster than the terminal speed of every row, so the chute always has to slow the fall.
+        setFall(1000, -30);
+        traj::accelerationX = -1;
+        setDownrangeSpeed(100);
+        // The limit of 2000 s of flight ends the loop if the capsule never lands.
+        for (double t = 0; traj::trajectoryState == "descent" && t < 2000; t += row.dt) {
+            traj::trajectoryUpdate(row.dt, attitude);
+        }
+        EXPECT_EQ(landingEvents, 1);
+        const double rho = 0.5;  // near the ground
+        // For the first row 10780 N over about 142.5 gives 75.6, whose root is about 8.7 m/s.
+        const double terminal = std::sqrt(row.massKg * 9.8 / (0.5 * rho * 1.5 * row.areaM2));
+        EXPECT_NEAR(std::fabs(traj::velocityY), terminal, row.tolerance);
+        EXPECT_NEAR(traj::velocity, std::fabs(traj::velocityY), 1e-12);
+        EXPECT_GT(globals::accelerationDescentMax, 0);  // the chute braked the fall
+        EXPECT_LT(traj::velocityX, 100);                // the last re-entry deceleration carries on
+    }
 }
 
 // The descent carries the re-entry's last horizontal acceleration: at any size an opened file
@@ -264,19 +306,17 @@
 // sums it, at 50 ms and at 2 ms steps alike.
 TEST_F(DescentTest, ACarriedAccelerationOfAnySizeMovesTheRangeNoFasterThanTheFastestSpeed) {
     for (const double dt : {0.05, 0.002}) {
-        for (const double acceleration : {1e100, -1e100}) {
+        // 1e100 passes the top speed in the first step. 1e7 adds 20000 m/s in a step of 2 ms, so it
+        // comes up to the limit over about five of them.
+        for (const double acceleration : {1e100, -1e100, 1e7, -1e7}) {
             SetUp();
-            globals::SimulatorMode = "Orbital";
-            traj::trajectoryState = globals::FlightPhase::descent;
-            traj::vehicleMass = 1100;
-            traj::vehicleCd = 1.5;
-            traj::vehicleArea = 2.7;
+            startDescent("Orbital");
+            setVehicle(1100, 1.5, 2.7);
             // So high that 200 steps, 10 s at most, cannot reach the ground, and the descent lasts
             // for the whole loop.
-            traj::altitude = traj::altitudePrev = 1e6;
-            traj::velocityY = traj::velocityYPrev = -100;
+            setFall(1e6, -100);
             traj::accelerationX = acceleration;
-            traj::velocityX = traj::velocityXPrev = 200;
+            setDownrangeSpeed(200);
             for (int i = 0; i < 200 && traj::trajectoryState == "descent"; ++i) {
                 const double rangeBefore = traj::rangeval;
                 traj::trajectoryUpdate(dt, attitude);
@@ -291,23 +331,20 @@
 }
 
 // The parachutes of an orbital descent as the barostats and chute events open them (drogue
-// below 6510 m, reefed main below 3100 m, full main ten seconds later), flown at a 2 ms and a
-// 50 ms loop: the largest load is that of the canopies filling, a few g, and the same at both.
+// below 6510 m, reefed main below 3100 m, full main ten seconds later), flown at a 2 ms, a 10 ms
+// and a 50 ms loop: the largest load is that of the canopies filling, a few g, and the same at
+// all three.
 TEST_F(DescentTest, ParachuteOpeningLoadsAreAFewGAndTheSameAtAnyStep) {
-    constexpr double kPi = 3.14149;
+    const std::vector<double> stepLengths = {0.002, 0.01, 0.05};
     std::vector<double> peaks;
-    for (double dt : {0.002, 0.05}) {
+    for (double dt : stepLengths) {
         SetUp();
         // This is a running maximum, so it is cleared to make the peak belong to this flight
         // alone.
         globals::accelerationDescentMax = 0;
-        globals::SimulatorMode = "Orbital";
-        traj::trajectoryState = globals::FlightPhase::descent;
-        traj::vehicleMass = 1150;
-        traj::vehicleCd = 1.0;
-        traj::vehicleArea = kPi * 0.93 * 0.93;
-        traj::altitude = traj::altitudePrev = 8000;
-        traj::velocityY = traj::velocityYPrev = -170;
+        startDescent("Orbital");
+        setVehicle(1150, 1.0, kPi * 0.93 * 0.93);
+        setFall(8000, -170);
         double t = 0;
         double mainOpenedS = -1;
         bool drogue = false;
@@ -337,21 +374,69 @@
     }
     EXPECT_GT(peaks[0], 2.0) << "the main chute brakes the fall";
     EXPECT_LT(peaks[0], 6.0) << "an opening load a man survives";
-    EXPECT_NEAR(peaks[1], peaks[0], 0.03 * peaks[0]);
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+        EXPECT_NEAR(peaks[i], peaks[0], 0.03 * peaks[0]) << "dt=" << stepLengths[i];
+    }
+}
+
+// The drag area a fall feels, drag coefficient times area, follows a canopy that opens over a few
+// seconds, and drops in the next step when the canopy is gone.
+TEST_F(DescentTest, ACanopyFillsOverSecondsAndIsGoneAtOnce) {
+    const double drogue = 1.5 * kPi;
+    const double reefedMain = 1.5 * (kPi * 25);
+    for (const double dt : {0.002, 0.05}) {
+        SCOPED_TRACE(::testing::Message() << "dt=" << dt);
+        SetUp();
+        startDescent("Orbital");
+        setVehicle(1150, 1.5, kPi);
+        // High enough that the 11 s or so flown here end well above the ground.
+        setFall(5000, -100);
+        // The start-up value: no step of a fall has been taken, so the first takes the area whole.
+        traj::fallDragAreaM2 = 0;
+        traj::trajectoryUpdate(dt, attitude);
+        EXPECT_DOUBLE_EQ(traj::fallDragAreaM2, drogue);
+
+        // The main chute opens: one step takes up some of its drag, but not all.
+        traj::vehicleArea = kPi * 25;
+        traj::trajectoryUpdate(dt, attitude);
+        EXPECT_GT(traj::fallDragAreaM2, drogue);
+        EXPECT_LT(traj::fallDragAreaM2, reefedMain);
+
+        // Half the filling time after the opening it is still short of the full canopy.
+        double filled = traj::fallDragAreaM2;
+        for (double t = dt; t < traj::kCanopyFillS / 2; t += dt) {
+            traj::trajectoryUpdate(dt, attitude);
+            ASSERT_GE(traj::fallDragAreaM2, filled) << "t=" << t;
+            filled = traj::fallDragAreaM2;
+        }
+        EXPECT_LT(filled, reefedMain);
+
+        // Five more filling times bring it close to the full canopy and never beyond; the tiny
+        // factor allows for rounding.
+        for (double t = 0; t < 5 * traj::kCanopyFillS; t += dt) {
+            traj::trajectoryUpdate(dt, attitude);
+            ASSERT_GE(traj::fallDragAreaM2, filled) << "t=" << t;
+            ASSERT_LE(traj::fallDragAreaM2, reefedMain * (1 + 1e-12)) << "t=" << t;
+            filled = traj::fallDragAreaM2;
+        }
+        EXPECT_GT(filled, 0.95 * reefedMain);
+
+        // Back to the bare capsule: nothing of the canopy is left after one step.
+        setVehicle(1150, 1.0, 2.7);
+        traj::trajectoryUpdate(dt, attitude);
+        EXPECT_DOUBLE_EQ(traj::fallDragAreaM2, 2.7);
+        EXPECT_EQ(traj::trajectoryState, "descent");
+    }
 }
 
 TEST_F(DescentTest, SubOrbitalReentryPartEndsAboveMinusTwoG) {
-    globals::SimulatorMode = "Sub-Orbital";
-    traj::trajectoryState = globals::FlightPhase::descent;
-    traj::vehicleMass = 1290;
-    traj::vehicleCd = 1.0;
-    traj::vehicleArea = 2.7;
+    startDescent("Sub-Orbital");
+    setVehicle(1290, 1.0, 2.7);
     // The sub-orbital error is taken with an offset of -40, so a pitch of 40 is the correct
     // attitude.
     attitude.pitch = 40;
     attitude.yaw = 0;
-    traj::altitude = traj::altitudePrev = 34000;
-    traj::velocityY = traj::velocityYPrev = -1500;
+    setFall(34000, -1500);
     traj::rangeval = traj::rangePrev = 400000;
     traj::velocityX = 1000;
     traj::trajectoryUpdate(0.002, attitude);
@@ -372,20 +457,28 @@
 }
 
 TEST_F(DescentTest, SubOrbitalHeatIsPerStep) {
-    globals::SimulatorMode = "Sub-Orbital";
-    traj::trajectoryState = globals::FlightPhase::descent;
-    traj::vehicleMass = 1290;
-    traj::vehicleCd = 1.0;
-    traj::vehicleArea = 2.7;
-    attitude.pitch = 45;
-    attitude.yaw = 0;
-    traj::altitude = traj::altitudePrev = 30000;
-    traj::velocityY = traj::velocityYPrev = -1500;
-    traj::trajectoryUpdate(0.002, attitude);
+    struct Row {
+        double pitch, yaw, offDeg;
+    };
     // Pitch 45 with the offset of -40 is 5 degrees off, an error of about 0.038. At 2 g, one step
-    // of 0.002 s would then add about 0.00015.
-    const double err = traj::reentryAngleError(45, 0, -40);
-    EXPECT_NEAR(globals::externalHeatInput, std::fabs(traj::acceleration) * err * 0.002, 1e-12);
+    // of 0.002 s would then add about 0.00015. Either side of 40 heats alike, yaw heats as pitch
+    // does, and the correct attitude of the last row gives no heat.
+    const Row rows[] = {
+        {45, 0, 5}, {35, 0, 5}, {50, 0, 10}, {40, 10, 10}, {40, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "pitch=" << row.pitch << " yaw=" << row.yaw);
+        SetUp();
+        startDescent("Sub-Orbital");
+        setVehicle(1290, 1.0, 2.7);
+        attitude.pitch = row.pitch;
+        attitude.yaw = row.yaw;
+        setFall(30000, -1500);
+        traj::trajectoryUpdate(0.002, attitude);
+        const double err = traj::reentryAngleError(row.pitch, row.yaw, -40);
+        EXPECT_NEAR(err, oneAxis(row.offDeg), 1e-4);
+        EXPECT_NEAR(globals::externalHeatInput, std::fabs(traj::acceleration) * err * 0.002, 1e-12);
+    }
 }
 
 TEST_F(DescentTest, LandingOnLandBouncesThreeTimesThenRests) {
